When a sprite benchmark cannot run, its error says only "no display", whichever step of the display set-up failed, and a failure to create the engine tables is not reported at all. Two other faults stay silent: frames that are timed but never presented, and a collision test that answers "no hit" without comparing any pixels. The benchmark output should name the failed set-up step, show what share of the timed frames was not presented, and refuse the collision timing unless two sprites that must collide are found to collide. Otherwise a meaningless time looks like a good one.

MakeScreen goes through several steps that can fail: the main window, InitDirectX, SetDisplayMode and CreateScreenAreas. Each failure becomes the same false, and both SpriteFrames and CollisionWithoutHit turn that into "no display". A refused 16-bit mode and a missing window therefore read the same in the benchmark's output. The result of CreateEngineTables is dropped entirely, although that function returns false when memory is exhausted, and InitGameData then runs on tables that do not exist.

The simplest cure is to let MakeScreen return the text of the failed step, and null when the screen is ready. An enum would need a second function to turn it into words, and calling SkipWithError inside MakeScreen would still leave each caller needing a result to know whether to return. A const char* to a string literal goes straight into SkipWithError, as the present literals do, and has no lifetime to care about. The sense of the result is inverted compared with the bool, so the callers test it with an if that declares failedStep, and a comment above MakeScreen states the convention. The order of the set-up steps stays as it is.

For example, suppose SetDisplayMode refuses 640 x 480 at 16 bits. Today MakeScreen returns false and the benchmark reports "no display". With the new code it reports "SetDisplayMode refused 640 x 480 at this depth". I leave the number of bits out of the text, because the registered benchmark names, as far as I know, already end in the depth, and a fixed literal avoids building a string.

The second gap is in the timed loop of SpriteFrames, which ignores what PresentFrame returns. That function gives 1 for a presented frame and 0 otherwise, for instance while the window is inactive or when a lost surface cannot be restored. An iteration without a present has not done the whole frame that the benchmark claims to measure, yet its time is reported like any other.

I report this as a counter and not as an error. A single missed present in a long run does not make the run worthless, and the reader can judge from the share. A raw count would depend on how many iterations the library chooses, so the counter uses kAvgIterations: 0 means that every timed frame was presented, and 1 means that none was. If 50 of 200 timed frames are missed, the present output shows only the sprites counter, while the new output also shows unpresented at 0.25. The frames drawn before the timing are not counted, but a fault that lasts will show in the timed frames anyway. The extra cost per iteration is one comparison, which is negligible beside drawing 100 or 1,000 sprites.

The third gap is in CollisionWithoutHit. It checks that the red and green sprites do not collide, but SpriteOverlapHit also returns 0 when the rectangles do not overlap, when a sprite has no image, or when a surface cannot be read. In any of those cases the check passes and the loop times an early return. The remedy is a positive check first: sprite 2 is given image 1, the same red picture as sprite 1, at the same x. Every pixel inside the border then meets an equal, non-zero pixel, so the answer must be 1. Only after that does PlaceSprite give sprite 2 its green image, and the existing check for no hit follows unchanged.

Under the present lines, an unreadable surface makes SpriteOverlapHit return 0, the test against 0 finds nothing wrong, and a very short time is printed. Under the new lines the red pair also gives 0, and the benchmark stops with "two red sprites at one place do not collide". On a working display the red pair gives 1, the red and green pair gives 0, and the loop times the same call as before. PlaceSprite sets only the image, scale and mirroring, so the x of 100 should survive the second call, since MakeSprite puts defaults in place only for a sprite that is not yet in use.

There is no separate test for a benchmark like this, so a run has to confirm it. On a healthy headless display all six benchmarks should finish without an error. The sprite benchmarks should show unpresented at 0, and if they do not, that is exactly the information missing today. Forcing one set-up step to fail should bring up that step's own text in both SpriteFrames and CollisionWithoutHit.

@@ -22,18 +22,21 @@
 namespace qm {
 namespace {
 
-bool MakeScreen(int depth) {
+// Makes the 640 x 480 full-screen display of `depth` bits and empties the engine tables. Null when
+// all is ready; else the step that failed, as the text for SkipWithError.
+const char* MakeScreen(int depth) {
   setenv("QUILLMOOR_HEADLESS", "1", 0);
   CloseDirectX(false);
   if (!platform::MainWindowExists() && !platform::CreateMainWindow("Quillmoor", 640, 480, nullptr))
-    return false;
+    return "CreateMainWindow made no window";
   SetFullScreenFlag(1);
-  if (InitDirectX(false, true) == 0) return false;
-  if (TheDisplay.directDraw->SetDisplayMode(640, 480, depth) != platform::DisplayResult::Ok) return false;
-  if (CreateScreenAreas(640, 480, true) == 0) return false;
-  if (!DisplayEntityTable.Exists()) CreateEngineTables();
+  if (InitDirectX(false, true) == 0) return "InitDirectX made no display object";
+  if (TheDisplay.directDraw->SetDisplayMode(640, 480, depth) != platform::DisplayResult::Ok)
+    return "SetDisplayMode refused 640 x 480 at this depth";
+  if (CreateScreenAreas(640, 480, true) == 0) return "CreateScreenAreas made no screen surfaces";
+  if (!DisplayEntityTable.Exists() && !CreateEngineTables()) return "CreateEngineTables ran out of memory";
   InitGameData();
-  return true;
+  return nullptr;
 }
 
 // Image `number`: a w x h picture with a black (transparent) border and a pattern of `rgb` and
@@ -69,8 +72,8 @@
 }
 
 void SpriteFrames(benchmark::State& state, int depth, int32_t count, int size, float scale, bool mirrored) {
-  if (!MakeScreen(depth)) {
-    state.SkipWithError("no display");
+  if (const char* failedStep = MakeScreen(depth)) {
+    state.SkipWithError(failedStep);
     return;
   }
   MakeImage(1, size, size, 0xC08040, 0x604020);
@@ -84,15 +87,20 @@
     DrawSprites();
     PresentFrame();
   }
+  int64_t unpresented = 0;
   for (auto _ : state) {
     MoveSprites(count, frame++, 640 - drawn, 480 - drawn);
     RestoreSpriteBackgrounds();
     ProcessDeferredDeletions();
     SaveSpriteBackgrounds();
     DrawSprites();
-    PresentFrame();
+    if (PresentFrame() == 0) ++unpresented;
   }
   state.counters["sprites"] = static_cast<double>(count);
+  // The share of the timed frames that PresentFrame did not show: above 0, the time is not that of
+  // whole frames.
+  state.counters["unpresented"] =
+      benchmark::Counter(static_cast<double>(unpresented), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sprites1000Of32At16(benchmark::State& s) { SpriteFrames(s, 16, 1000, 32, 1.0f, false); }
@@ -103,16 +111,23 @@
 // Red against green: in both depths the two colours share no bit, so every pair of the 256 x 256
 // overlap is tested.
 void CollisionWithoutHit(benchmark::State& state, int depth) {
-  if (!MakeScreen(depth)) {
-    state.SkipWithError("no display");
+  if (const char* failedStep = MakeScreen(depth)) {
+    state.SkipWithError(failedStep);
     return;
   }
   MakeImage(1, 256, 256, 0xFF0000, 0x800000);
   MakeImage(2, 256, 256, 0x00FF00, 0x008000);
+  // Red on red first, which must collide: SpriteOverlapHit also answers 0 when the rectangles do not
+  // overlap or a surface cannot be read, and the loop would then time no pixel test.
   PlaceSprite(1, 1, 1.0f, false);
-  PlaceSprite(2, 2, 1.0f, false);
+  PlaceSprite(2, 1, 1.0f, false);
   DisplayEntityTable[SpriteEntity(1)].x = 100;
   DisplayEntityTable[SpriteEntity(2)].x = 100;
+  if (SpriteOverlapHit(SpriteEntity(1), SpriteEntity(2)) == 0) {
+    state.SkipWithError("two red sprites at one place do not collide");
+    return;
+  }
+  PlaceSprite(2, 2, 1.0f, false);
   if (SpriteOverlapHit(SpriteEntity(1), SpriteEntity(2)) != 0) {
     state.SkipWithError("the two sprites collide");
     return;
